The watch history and the episode marks spell out their rules more than once, and one pair has drifted apart. Saving an episode that has no series id drops every other stored episode without a series id, while removing such an episode takes out only the entry with the same kind and id. Saving should match the way removal does, so that unrelated episodes keep their place in the history. The 90 % limit, the choice of matching history entries and the stored layout of a mark should each be defined once. Mark results and their stored form must stay as they are.

The visible fault is in the history. `replaces` decides which stored entries a save pushes out, and for two episodes it compares only `seriesId`. When both series ids are empty the comparison is true, so two episodes that have nothing in common count as the same series. `historyWithout` already guards against exactly this: it uses the series only when `entry.seriesId` is not empty, and its comment says that comparing empty ids would remove unrelated episodes together. The save path never received that condition.

A small example shows the loss. The history holds one episode with id "e4" and an empty series id, and I save an unfinished episode "e5" that also has an empty series id. Under the present rule `replaces` returns true for "e4", so it is erased and only "e5" remains. With the removal rule "e4" differs in id, so it stays and the result is "e5" followed by "e4".

Adding the missing condition to `replaces` would fix the symptom, but it would leave two copies of the same rule, which is how they came apart. I prefer one predicate, `sharesPlace`, that both the save and the removal pass to `std::erase_if`. It takes the entry being saved or removed and a stored entry. For an episode with a series id it compares kind and series id, and for everything else it compares kind and id.

One further result follows from this rule. If the history holds episode "e4" with series "s1" and "e4" is saved again with an empty series id, the present code keeps both, because "s1" is not equal to the empty text. The new rule matches them by kind and id, so the older entry is replaced. That is what a removal with the same argument does today, and it avoids listing one episode twice. The opposite case, a stored entry without a series and a save with one, still does not match, and I leave that alone.

For ordinary input nothing moves. An episode of "s1" still replaces any other episode of "s1", since both kinds are "episode" and the series ids are equal. A film still matches only a film with the same id. A film and an episode that share an id stay apart, because both branches compare the kind. The preferences code stores whatever `historyWithSaved` returns, so it needs no adjustment.

The 90 % limit has the same weakness, although its copies still agree. `finished` divides position by duration and compares with 0.9, `marksWithSaved` repeats that division with its own duration check, and `resumable` compares `progress()` with 0.9 from the other side. Someone who changes one of them could easily leave an episode dropped from the history but not done in the marks. I put the number in `kFinishedShare` and the comparison in `reachedEnd`, which builds on `share`.

I have to be sure that going through `share` changes no answer, because it clamps while the two direct divisions do not. Clamping to 0..1 cannot move a value across 0.9: 1100 of 1000 ms is 1.1 unclamped and 1.0 clamped, and both are at least 0.9. A negative position becomes 0, which is below the limit just as the negative quotient is. At exactly 3240000 of 3600000 ms the quotient is 0.9, so `reachedEnd` is true and the episode is still not resumable.

An unknown duration needs a closer look in `resumable`. `reachedEnd` is false for a duration of 0, so its negation alone would make a position of 50000 ms with no duration resumable. The existing `durMs > 0` test therefore has to stay beside the new call. The series details screen uses `resumable()` to choose a start position, so a slip here would be noticed at once.

The third repeated piece is the list that stores a mark. `markOf` knows that position, duration and the done number come in that order, and `marksWithSaved` writes the same order by hand. I place `readMark` and `writeMark` next to each other so that the layout can be checked in one spot. `readMark` keeps the lenient reading: fewer than three elements give no mark, and only a number equal to 1 means done, so a JSON true still reads as not done.

With `readMark` working on the episode object, `marksWithSaved` no longer depends on a delicate order of steps. Today it must call `markOf` before it moves the series out of `marks`, because afterwards the stored done flag can no longer be found, and a comment has to warn about it. I move the series and its episodes out first and then read the current mark from `episodes`, which is where the data is at that point. A missing or malformed series or "e" gives an empty object and therefore no current mark, as before.

Both levels also perform the same movement: the old key goes, the value is added at the end, and the oldest members beyond a limit are dropped. `putNewest` does this for either level with its own limit. Moving an object out is a separate step, `takeObject`, and it deliberately does not erase the member. If it did, "e" would be added again behind "ts", and the stored member order of a series would change. Leaving the emptied member in place lets `series["e"]` fill it where it already stands.

At the outer level the erase must still happen, even when the stored value under the series id is not an object. `putNewest` erases by key without looking at the kind of value, so the series always ends up at the newest end. The order of trimming is also unchanged: the episodes are cut to `kEpisodeLimit` before they go back into the series, and the series are cut to `kSeriesLimit` last.

A concrete mark shows that the result is equal. Suppose `[0, 1200000, 1]` is stored and a save arrives with position 300000, duration 1200000 and `done` false. The share is 0.25, so the save is not finished, the current mark supplies the done flag, and `[300000, 1200000, 1]` is written. The present code gives the same list. A save at 1080000 of 1200000 ms reaches exactly 0.9 and writes position 0 with done in both versions.

A test should pin the history fix with two different episodes without a series id, expecting both to remain after the second save and only one to go on removal. A second case should save the same episode id without a series over an entry that has one, and expect a single entry. For the marks I would compare the dumped text after a repeated save, with "e" still ahead of "ts", because member order is the detail most easily broken here.

@@ -18,6 +18,13 @@
     if (durMs < 1) return 0;
     return std::clamp(double(posMs) / double(durMs), 0.0, 1.0);
 }
+
+// The share from which a film or an episode counts as watched to the end.
+constexpr double kFinishedShare = 0.9;
+
+// The one test of that limit, for the history and the marks. It is false for an unknown
+// duration, since share() gives 0 there.
+bool reachedEnd(qint64 posMs, qint64 durMs) { return share(posMs, durMs) >= kFinishedShare; }
 
 // A stored integer of a mark list: numbers truncated; none and other kinds read as 0.
 qint64 markNumber(const Json& v) {
@@ -32,6 +39,40 @@
 }
 
 std::string key(const QString& s) { return s.toStdString(); }
+
+// A mark is stored as the list [pos, dur, done]; readMark and writeMark hold that layout. None
+// when the episode has no list of at least three elements.
+std::optional<EpisodeMark> readMark(const Json& episodes, const std::string& episodeKey) {
+    const Json* mark = json::member(episodes, episodeKey);
+    if (!mark || !mark->is_array() || mark->size() < 3) return std::nullopt;
+    EpisodeMark m;
+    m.posMs = markNumber((*mark)[0]);
+    m.durMs = markNumber((*mark)[1]);
+    const Json& third = (*mark)[2];
+    // Only a number equal to 1 counts, so 1 and 1.0 mean done, while a JSON true is not a number
+    // and reads as not done.
+    m.done = third.is_number() && third.get<double>() == 1.0;
+    return m;
+}
+
+Json writeMark(const EpisodeMark& m) { return Json::array({m.posMs, m.durMs, m.done ? 1 : 0}); }
+
+// Moves the object under a key out of its parent; {} when it is missing or of another kind. The
+// emptied member stays, so that assigning to it again keeps its place among the others.
+Json takeObject(Json& parent, const std::string& memberKey) {
+    const auto it = parent.find(memberKey);
+    if (it == parent.end() || !it->is_object()) return Json::object();
+    return std::move(*it);
+}
+
+// Stores a value at the end of an object, its newest place, and drops the oldest members beyond
+// the limit. A member already under the key is erased first, since assigning to it would reuse
+// its old place.
+void putNewest(Json& obj, const std::string& memberKey, Json value, int limit) {
+    if (auto it = obj.find(memberKey); it != obj.end()) obj.erase(it);
+    obj[memberKey] = std::move(value);
+    while (obj.size() > std::size_t(limit)) obj.erase(obj.begin());
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
 
 // Both limits are strict: exactly 10000 ms is not resumable, and neither is 3240000 of 3600000 ms,
 // which is 0.9.
-bool EpisodeMark::resumable() const { return posMs > 10000 && durMs > 0 && progress() < 0.9; }
+// The duration is tested on its own because reachedEnd() is false for an unknown one.
+bool EpisodeMark::resumable() const { return posMs > 10000 && durMs > 0 && !reachedEnd(posMs, durMs); }
 
 namespace next_up {
 
@@ -104,15 +146,18 @@
     return list;
 }
 
-bool finished(const WatchEntry& entry) { return entry.durMs >= 1 && double(entry.posMs) / double(entry.durMs) >= 0.9; }
+bool finished(const WatchEntry& entry) { return reachedEnd(entry.posMs, entry.durMs); }
 
 namespace {
-// Episodes are matched by series, not by id, so saving episode 5 removes the entry of episode 4
-// and a series holds one place in the history.
-bool replaces(const WatchEntry& fresh, const WatchEntry& old) {
-    if (fresh.kind == QLatin1String("episode") && old.kind == QLatin1String("episode"))
-        return old.seriesId == fresh.seriesId;
-    return old.kind == fresh.kind && old.id == fresh.id;
+// Tells for a save and for a removal alike which stored entries give way to the entry. Episodes
+// are matched by series, not by id, so saving episode 5 removes the entry of episode 4 and a
+// series holds one place in the history. Without a series id the match falls back to kind and
+// id; comparing empty series ids would remove unrelated episodes together.
+bool sharesPlace(const WatchEntry& entry, const WatchEntry& old) {
+    if (old.kind != entry.kind) return false;
+    if (entry.kind == QLatin1String("episode") && !entry.seriesId.isEmpty())
+        return old.seriesId == entry.seriesId;
+    return old.id == entry.id;
 }
 }  // namespace
 
@@ -121,7 +166,7 @@
     // Dropping the old entries comes before the insert, since the new entry would match its own
     // test and be removed too. It also runs for a finished entry, which therefore leaves the
     // history altogether.
-    std::erase_if(history, [&](const WatchEntry& old) { return replaces(entry, old); });
+    std::erase_if(history, [&](const WatchEntry& old) { return sharesPlace(entry, old); });
     if (!finished(entry)) {
         WatchEntry stamped = entry;
         stamped.ts = nowMs;
@@ -133,15 +178,7 @@
 }
 
 std::vector<WatchEntry> historyWithout(std::vector<WatchEntry> history, const WatchEntry& entry) {
-    // Without a series id the match falls back to kind and id; comparing empty series ids would
-    // remove unrelated episodes together.
-    if (entry.kind == QLatin1String("episode") && !entry.seriesId.isEmpty()) {
-        std::erase_if(history, [&](const WatchEntry& old) {
-            return old.kind == QLatin1String("episode") && old.seriesId == entry.seriesId;
-        });
-    } else {
-        std::erase_if(history, [&](const WatchEntry& old) { return old.kind == entry.kind && old.id == entry.id; });
-    }
+    std::erase_if(history, [&](const WatchEntry& old) { return sharesPlace(entry, old); });
     return history;
 }
 
@@ -159,16 +196,7 @@
     if (!series || !series->is_object()) return std::nullopt;
     const Json* episodes = json::member(*series, "e");
     if (!episodes || !episodes->is_object()) return std::nullopt;
-    const Json* mark = json::member(*episodes, key(episodeId));
-    if (!mark || !mark->is_array() || mark->size() < 3) return std::nullopt;
-    EpisodeMark m;
-    m.posMs = markNumber((*mark)[0]);
-    m.durMs = markNumber((*mark)[1]);
-    const Json& third = (*mark)[2];
-    // Only a number equal to 1 counts, so 1 and 1.0 mean done, while a JSON true is not a number
-    // and reads as not done.
-    m.done = third.is_number() && third.get<double>() == 1.0;
-    return m;
+    return readMark(*episodes, key(episodeId));
 }
 
 Json marksWithSaved(Json marks, const QString& seriesId, const QString& episodeId, bool done, qint64 durMs,
@@ -178,38 +206,25 @@
     const std::string sKey = key(seriesId);
     const std::string eKey = key(episodeId);
 
-    // Read before the series is moved out of marks below; afterwards the stored done flag could no
-    // longer be found.
-    const auto current = markOf(marks, seriesId, episodeId);
-
-    // Taken out of the copy we own, so a long series is not copied again.
-    Json series = Json::object();
-    if (auto it = marks.find(sKey); it != marks.end()) {
-        if (it->is_object()) series = std::move(*it);
-        // Erased even when the value is not an object, so that the assignment near the end adds
-        // the key anew at the newest place instead of reusing its old one.
-        marks.erase(it);
-    }
-    Json episodes = Json::object();
-    // Only the episode object is moved out; other members of the series stay and are saved with
-    // it. A missing or malformed "e" starts as an empty object.
-    if (auto it = series.find("e"); it != series.end() && it->is_object()) episodes = std::move(*it);
-
-    const bool isFinished = done || (durMs > 0 && double(posMs) / double(durMs) >= 0.9);
-    const bool storedDone = isFinished || (current && current->done);
+    // Both are moved out of the copy we own, so a long series is not copied again. Other members
+    // of the series stay in it and are saved with it.
+    Json series = takeObject(marks, sKey);
+    Json episodes = takeObject(series, "e");
+    const auto current = readMark(episodes, eKey);
+
+    const bool isFinished = done || reachedEnd(posMs, durMs);
+    EpisodeMark saved;
     // A finished episode starts from the beginning next time. Watching it again to 300000 of
     // 1200000 ms stores [300000, 1200000, 1]: the new position, with done kept.
-    const qint64 storedPos = isFinished ? 0 : posMs;
-
-    // Re-adding at the end keeps both levels in the order of their last save.
-    if (auto it = episodes.find(eKey); it != episodes.end()) episodes.erase(it);
-    episodes[eKey] = Json::array({storedPos, durMs, storedDone ? 1 : 0});
-    while (episodes.size() > std::size_t(kEpisodeLimit)) episodes.erase(episodes.begin());
-
+    saved.posMs = isFinished ? 0 : posMs;
+    saved.durMs = durMs;
+    saved.done = isFinished || (current && current->done);
+
+    // Storing at the end keeps both levels in the order of their last save.
+    putNewest(episodes, eKey, writeMark(saved), kEpisodeLimit);
     series["e"] = std::move(episodes);
     series["ts"] = nowMs;
-    marks[sKey] = std::move(series);
-    while (marks.size() > std::size_t(kSeriesLimit)) marks.erase(marks.begin());
+    putNewest(marks, sKey, std::move(series), kSeriesLimit);
     return marks;
 }
 
